The list view for record tables turns its m_syncing flag on and off by hand in four places: when the current row changes, when the table changes, when the columns change and when the focused row is selected. Every copy has to remember the closing assignment, so an early return or an exception in between would leave the view ignoring row changes. Please make the flag's lifetime follow the code it protects, and simplify the row-change handling where that becomes possible. Focus, selection and model resets must behave as they do today, including when one notice arrives during another.

The flag m_syncing keeps the view and the table from echoing each other's focus changes. Four pieces of code raise it: the currentRowChanged handler, TableChanged, ColumnsChanged and SelectFocused. Each one assigns true, does its work and assigns false on a later line. Nothing connects the two assignments except the reader's attention, and the same pair is written out four times.

The present code is correct on its normal paths, so this is about structure and not about a wrong result. The weakness is that a return placed between the two assignments would leave the flag true. The row handler and SelectFocused both return at once when the flag is true, so a stuck flag would stop the view from following either side. An exception that leaves the block has the same effect today. The row handler already bends around this: it tests current.isValid() twice, once inside the argument to SetFocusedRow and once before select, and then falls through to the closing assignment.

I want a small scope object, private to this source file, that sets the flag in its constructor and clears it in its destructor. It holds a reference to the bool, so the view needs no new member and its declaration can stay as it is. Copying is deleted, because a second copy would clear the flag a second time, at a moment nobody chose.

Qt already offers QScopedValueRollback, and it is the obvious candidate, but it puts the earlier value back where the present code always writes false. The difference shows when notices nest. Suppose SelectFocused has set the flag to true and calls setCurrentIndex, and some other slot reacts to that by changing a cell, so that TableChanged runs. Today TableChanged resets the model, sets the flag to false, and its own SelectFocused call goes ahead. With a rollback the flag would return to true, SelectFocused would return early, and the selection dropped by the reset would not be restored by that notice. I can't rule that sequence out, so the scope object must end with false, and its comment should say why.

In TableChanged and ColumnsChanged the scope has to be narrower than the function. SelectFocused comes last in both and does nothing while the flag is true, so a guard that lived until the closing brace would silently disable it. An inner block around the model reset alone keeps the order: flag true, reset, flag false, then the remaining calls. ApplyColumns in ColumnsChanged also stays outside the block, as it is now. In SelectFocused the guard belongs after the early return. Placed before it, the guard would make that test always succeed, and the destructor would clear a flag that belongs to an outer caller.

With the guard in place, the row handler can treat the invalid index as a case of its own and return. Take an invalid current index: today SetFocusedRow receives nullptr, the select call is skipped and the flag goes back to false. Afterwards SetFocusedRow still receives nullptr, the handler returns, and the destructor writes false. For a valid index at row 2, both forms pass m_table.Row(2) to SetFocusedRow and then select that row with ClearAndSelect and Rows, all while the flag is true. The order matters, because SetFocusedRow probably notifies the view, and that echo has to find the flag raised.

The one difference is on the exception path, where the flag now goes back to false instead of staying true. Callers construct the view from a table and a parent widget and read its model, and none of that is affected.

Tests should pin the behaviour from outside. With a few rows, making row 2 current should give the table that row as its focused row, and clearing the current index should leave the table with no focused row. Changing a cell while a row is focused should keep both the focus and the selection, and so should hiding a column. The most valuable case connects a slot to currentRowChanged that changes a cell, moves the focus from the table side, and checks that the focused row is still selected afterwards.

@@ -12,6 +12,24 @@
 #include "app/ui/text_codec.h"
 
 namespace vantle {
+
+namespace {
+
+// Holds a view's syncing flag true for the enclosing block. It always leaves the flag false
+// instead of restoring an earlier value: a table notice that arrives during another sync must
+// still get through SelectFocused after its own model reset.
+class SyncScope {
+public:
+    explicit SyncScope(bool& syncing) : m_syncing(syncing) { m_syncing = true; }
+    ~SyncScope() { m_syncing = false; }
+    SyncScope(const SyncScope&) = delete;
+    SyncScope& operator=(const SyncScope&) = delete;
+
+private:
+    bool& m_syncing;
+};
+
+}  // namespace
 
 RecordTableModel::RecordTableModel(RecordTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table) {}
@@ -86,16 +104,17 @@
                 if (m_syncing) {
                     return;
                 }
-                m_syncing = true;
+                const SyncScope syncing(m_syncing);
                 // An invalid index, as when the view loses its current row, clears the table's
                 // focused row.
-                m_table.SetFocusedRow(current.isValid() ? m_table.Row(current.row()) : nullptr);
+                if (!current.isValid()) {
+                    m_table.SetFocusedRow(nullptr);
+                    return;
+                }
+                m_table.SetFocusedRow(m_table.Row(current.row()));
                 // The row commands act on is always the one shown highlighted.
-                if (current.isValid()) {
-                    selectionModel()->select(current,
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                }
-                m_syncing = false;
+                selectionModel()->select(current,
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             });
     // Hidden columns are applied once at construction; ColumnsChanged applies them again later.
     ApplyColumns();
@@ -108,9 +127,10 @@
 void RecordListView::TableChanged() {
     // A reset can drop the current index and fire currentRowChanged; the guard keeps that from
     // clearing the table's focus before SelectFocused restores the selection.
-    m_syncing = true;
-    m_model.Reset();
-    m_syncing = false;
+    {
+        const SyncScope syncing(m_syncing);
+        m_model.Reset();
+    }
     SelectFocused();
 }
 
@@ -119,9 +139,10 @@
 }
 
 void RecordListView::ColumnsChanged() {
-    m_syncing = true;
-    m_model.ColumnsReset();
-    m_syncing = false;
+    {
+        const SyncScope syncing(m_syncing);
+        m_model.ColumnsReset();
+    }
     ApplyColumns();
     SelectFocused();
 }
@@ -141,7 +162,7 @@
     if (m_syncing) {
         return;
     }
-    m_syncing = true;
+    const SyncScope syncing(m_syncing);
     // With no focused row, or one not found in the table, the index is below zero and both the
     // current index and the selection are cleared.
     const int index = m_table.RowIndex(m_table.FocusedRow());
@@ -151,7 +172,6 @@
         selectionModel()->clearCurrentIndex();
         selectionModel()->clearSelection();
     }
-    m_syncing = false;
 }
 
 }  // namespace vantle
